An exception while one sound bank or one speaker's voices are being preloaded ends the whole background preload. A fault in the voice archive met at the first speaker therefore leaves every speaker's patch voices unprepared too, even when the patch archive is sound, and those sounds load later, during play.

A bank or speaker that fails should be skipped, and the rest should still be preloaded. The error output should say which bank or speaker was skipped and why. A fault that comes back for many speakers with the same error text should be printed once.

`preload` has a single `try` around two loops: the one over banks 0 to 3 and the one over speakers 0 to 15. The handler for `std::exception` sits after both, so whatever throws inside either loop leaves both of them. The handler prints "sound preload stopped" with the error text, and the function returns. The program survives, which is what the comment there is about, but all the work after the failing item is lost, although none of it depends on that item.

The voice loop is where this matters most. For each speaker it calls `read_voice_entry` for the voice archive and then, when `patch_voice_index` is not empty, again for the patch archive. The lookup of an archive's listing throws whatever the read of that listing throws, and such an exception probably comes out of `read_voice_entry` as well. Banks are less exposed, because `load_bank` is declared as never throwing. In the bank loop I mainly expect allocation failures, for example in `banks.emplace`.

Take a voice archive whose listing cannot be read, next to a good patch archive. Today the first call, for speaker 0, throws. The patch call for speaker 0 is not reached and speakers 1 to 15 are not tried, so none of the 16 patch reads happens. With the new code all 32 calls are made. The 16 calls for the voice archive fail, the 16 for the patch archive go through, and the output has one line starting "sound preload skipped voices of speaker 0:".

Take instead a fault that belongs to speaker 5 alone. Today speakers 0 to 4 are done, and then speaker 5's patch read and everything for speakers 6 to 15 is dropped. With the new code only the one failing call is lost, and its line names speaker 5. The current message gives only the error text, so nobody can tell from it how far the preload got.

The fix is to give each item its own `try`. I put it in a small local class, `PreloadSteps`, whose `run` calls a step and reports a `std::exception` that comes out of it. The three kinds of step are a bank, a speaker's voices and a speaker's patch voices, and they would otherwise need three identical handlers. The class lives in the unnamed namespace, so the declaration of `SoundSystem` does not change.

I considered one `try` per loop, or one per archive, which is less code. One per loop would cover neither example, and one per archive would cover the first but not the second, because a fault in one speaker's own data would still cost the speakers after it. Stopping the calls for an archive after its first failure has the same flaw: from inside `preload` I cannot distinguish a fault of the whole archive from a fault of one speaker. The price of going on is that an unreadable listing is probably tried again for each speaker. That is acceptable on a background thread, since such a read should fail early.

Going on after a failure creates a new problem, which is noise. A fault of the whole voice archive would print 16 nearly identical lines, and 32 if the patch archive were damaged too. `PreloadSteps` therefore keeps the error texts it has printed in a `std::set` and prints each text once, with the first step that met it. Comparing only with the previous text would not be enough, because the calls alternate between the two archives and two different texts would take turns. If two speakers have separate faults with the same text, only the first is named, which I accept.

The bank step keeps its locking. The check under `state_mutex`, the load without the lock and the second check before `banks.emplace` stay in the same order; the two `continue` statements become `return` because the body is now a lambda. Both `lock_guard` objects live inside that lambda, so an exception releases the mutex before anything is printed, and the mixer does not wait on `stderr`.

The outer handler stays. Recording an error text allocates, so `report` can itself throw when memory runs out, and that exception leaves `run`. Without the outer handler `preload` would then throw to a direct caller, and tests do call it directly. Its message still fits, since in that case the preload really does stop, but its comment has to say what still arrives there. An exception that is not a `std::exception` passes through both handlers, as it passes through the single one now.

A test should use a game folder with a damaged voice archive, a valid patch archive and a non-empty patch index, call `preload`, and check that it does not throw and that `patch_voice_listing` is filled. That check probably fails with the present code, provided the damage really makes the read throw rather than return false, which has to be confirmed when the test data is built. A second check could capture `stderr` and expect a single line for the repeated fault. With undamaged files the calls and their order are the same as today, so existing preload tests should be unaffected.

@@ -1,9 +1,12 @@
 // Building the sound system of a game folder: its paths, the two tables of the executable, the
 // voice folder and index tables, bank 0; and the preload thread that loads the other common banks
-// and the voice archive listings in the background.
+// and the voice archive listings in the background, passing over a bank or a speaker that fails.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +22,29 @@
 constexpr std::uint32_t music_table_address = 0x810A818C;
 constexpr std::uint32_t voice_offsets_address = 0x810A85F4;
 constexpr std::size_t music_table_entries = 145;
+
+// The steps of one preload, each on its own: a step that throws is passed over, and the next one
+// still runs. A fault of a whole archive comes back from the step of every speaker, so each error
+// text is printed once, with the first step that met it.
+class PreloadSteps {
+ public:
+  template <typename Step>
+  void run(const char* what, std::int32_t number, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      report(what, number, e.what());
+    }
+  }
+
+ private:
+  void report(const char* what, std::int32_t number, const char* error) {
+    if (!reported_.emplace(error).second) return;
+    std::fprintf(stderr, "sound preload skipped %s %d: %s\n", what, static_cast<int>(number), error);
+  }
+
+  std::set<std::string> reported_;
+};
 
 std::uint32_t moved(const ExecutableImage& image, std::uint32_t address) {
   return is_shifted_build(image) ? adjust_address(image, address) : address;
@@ -91,26 +117,33 @@
 
 void SoundSystem::preload() {
   try {
+    PreloadSteps steps;
     for (std::int32_t n = 0; n < 4; ++n) {
-      {
+      steps.run("bank", n, [&] {
+        {
+          std::lock_guard lock(state_mutex);
+          if (n == bank_number || banks.contains(n)) return;
+        }
+        SeBank loaded;
+        if (!load_bank(n, loaded)) return;
         std::lock_guard lock(state_mutex);
-        if (n == bank_number || banks.contains(n)) continue;
-      }
-      SeBank loaded;
-      if (!load_bank(n, loaded)) continue;
-      std::lock_guard lock(state_mutex);
-      if (n != bank_number && !banks.contains(n)) banks.emplace(n, std::move(loaded));
+        if (n != bank_number && !banks.contains(n)) banks.emplace(n, std::move(loaded));
+      });
     }
     // The reads take archive_mutex only to fill and look up the listings, so a voice that starts
     // meanwhile never waits for them.
     for (std::int32_t speaker = 0; speaker < 16; ++speaker) {
       Bytes dropped;
       const std::int32_t entry = 0;
-      read_voice_entry(speaker, entry, dropped, false);
-      if (!patch_voice_index.empty()) read_voice_entry(speaker, entry, dropped, true);
+      steps.run("voices of speaker", speaker, [&] { read_voice_entry(speaker, entry, dropped, false); });
+      if (!patch_voice_index.empty()) {
+        steps.run("patch voices of speaker", speaker, [&] { read_voice_entry(speaker, entry, dropped, true); });
+      }
     }
   } catch (const std::exception& e) {
-    // A detached thread must not end the program; the sounds it would have made ready load later.
+    // The steps report their own failures; what gets here came from outside them, such as no memory
+    // left to note an error. A detached thread must not end the program; the sounds it would have
+    // made ready load later.
     std::fprintf(stderr, "sound preload stopped: %s\n", e.what());
   }
 }
